Keep a document-type line's internal subset with the line when a page is read. A page that starts with `<!DOCTYPE html [<!ENTITY co "Co">]>` has its document-type line cut at the first ">", inside the subset. The remaining "]>" is then read as page content, so the line kept for saving is incomplete and stray characters land in the page. The whole line, up to the ">" after the closing "]", should be kept as written. A document-type line that the reader drops further on should take its subset with it. Lines without a well-formed subset must end where they end now.

`FindPrologueEnd` decides how much of the text in front of the root is kept as written. `ReadPage` stores `text.substr(0, pos)` in `m_strDocTypeLine` and hands the rest to the tokenizer. For a document-type line the end is simply `rest.find('>', 9)` plus one. That is right for an ordinary line, but an internal subset holds declarations that each have a ">" of their own, so the search stops at the first declaration.

Take `<!DOCTYPE html [<!ENTITY co "Co">]><html>`. The "[" is at offset 15, the ">" of the entity declaration at 32, the "]" at 33 and the line's own ">" at 34. Under the present lines `close` is 33. The next pass of the loop sees `]><html>`, which matches none of the three branches, so the function returns 33. The stored line lacks its last two characters, and "]>" goes on to the tokenizer as if it were content. With the new rule the answer is 35, and reading starts at `<html>`.

This matters because the document keeps that string so that a save can write it back in front of the page. A line that has lost its "]>" is no longer a well-formed declaration, and the two lost characters probably come back as text inside the body. Merely opening and saving such a page would therefore damage it.

The smallest idea would be to look for "]>" whenever the line contains a "[". I reject it because it trusts a stray bracket too much. In a page with a broken line such as `<!DOCTYPE html [>`, the search would run on and could stop at an expression like `a[0]>1` in a script, which would swallow most of the page into the prologue. I prefer to walk the subset by what may stand in one: blanks, comments, processing instructions, declarations that start with "<!", and parameter references of the form "%name;". Anything else, such as the "<" of an `<html>` tag, means that this is no subset.

When the walk fails, `FindDocTypeEnd` falls back to the first ">", which is exactly today's answer. For `<!DOCTYPE html [><html>` the first ">" is at offset 16, so the present code returns 17. The new code finds the "[", meets ">" where a declaration or "]" should be, gives up and also returns 17. A line with no ">" at all still gives `npos`, so the prologue still ends before it.

Quotes need care in two places. A system identifier may contain a bracket, as in `<!DOCTYPE html SYSTEM "a[1].dtd">`, and that bracket must not open a subset. An entity value may contain ">", as in `<!ENTITY b "<b>x</b>">`, and that character must not end the declaration. One search that steps over quoted strings serves both needs. If a quote is never closed the search reports nothing, and the fallback applies again.

I look for the "[" only in front of the first ">", because a subset must open before any of its declarations can close. This also keeps the present treatment of a ">" inside a quoted identifier: such a line still ends there, since I am not trying to change how ordinary lines are delimited. Comments inside the subset are skipped to "-->", so an apostrophe or a bracket in one does no harm. Processing instructions inside the subset are skipped to "?>", while those in the prologue itself keep ending at the first ">", as they do now.

The second place is `ReadStartTag`, where a tag named "!DOCTYPE" without a row of its own is passed over with a plain return. The comment there says the line is kept as the document's, but a page's leading line has already been consumed by `FindPrologueEnd`. This branch therefore sees only lines that stand elsewhere, for instance in a fragment, since `ParseInto` starts at position 0 and reads no prologue. Such a line is dropped, and its comment should say so. If the lexer stops at the first ">", which it probably does, the tail of the subset would turn into text here as well.

In that branch I compute the same end from `lt`, where the tag starts, and move `pos` forward only if the result lies beyond what the lexer consumed. Taking the larger of the two positions means the reader never goes back over text it has already passed. Whether every such line reaches this branch depends on the lexer's handling of the nested "<" and on the tag table, so that still has to be checked with a fragment test.

The prologue branches all repeat the same pattern of finding a mark and adding its length unless it is missing. The subset walk needs that step several times too, so I give it one small helper and let the comment and processing-instruction branches use it with the same marks and start offsets. The loop that skips blanks gets the same treatment. Neither of these changes what those branches answer.

`DocumentModeOf` receives the stored line, which now contains the whole subset instead of a truncated one. It probably looks only at the root name and the identifiers at the front, so the quirks decision should not move. That is worth confirming, because the mode affects how a TABLE inside a paragraph is read. No signature changes, so callers of `ReadArchive` and `ReadString` carry on as before.

Tests should call `FindPrologueEnd` directly, since it is a free function. They should pin 35 for the entity example and 17 for the stray bracket. The quoted bracket should end at 33, as it does today, and so should the first ">" of a subset that is never closed. Further cases worth having are a subset with a comment that contains "]>", an entity value that contains ">", a parameter reference, and blanks between "]" and ">". A page-level test should check that `m_strDocTypeLine` holds the full line and that the body has no "]>" text.

@@ -38,6 +38,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Just past the first mark at or after at; npos when there is none.
+size_t FindPast(std::string_view text, std::string_view mark, size_t at)
+{
+    at = text.find(mark, at);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
 bool IsTableTag(int code)
 {
     return code == TAG_TABLE || code == TAG_TR || code == TAG_TD || code == TAG_TH;
@@ -73,6 +87,59 @@
     return crlf >= lf;
 }
 
+// The same for a mark that stands outside quoted strings.
+size_t FindPastUnquoted(std::string_view text, char mark, size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == mark)
+            return at + 1;
+        if (text[at] == '"' || text[at] == '\'')
+            at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Where a document-type line ends whose internal subset starts at at (just
+// past its "["). Only comments, processing instructions, declarations and
+// "%name;" references may stand in a subset; npos when anything else does,
+// so that a stray "[" does not search the page for its end.
+size_t FindSubsetEnd(std::string_view text, size_t at)
+{
+    while (at != std::string_view::npos) {
+        at = SkipBlanks(text, at);
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(']')) {
+            at = SkipBlanks(text, at + 1);
+            return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+        }
+        if (rest.starts_with("<!--"))
+            at = FindPast(text, "-->", at + 4);
+        else if (rest.starts_with("<?"))
+            at = FindPast(text, "?>", at + 2);
+        else if (rest.starts_with("<!"))
+            at = FindPastUnquoted(text, '>', at + 2);
+        else if (rest.starts_with('%'))
+            at = FindPast(text, ";", at + 1);
+        else
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Where the document-type line at the start of text ends: after its
+// internal subset when it has a well-formed one, else at the first ">".
+size_t FindDocTypeEnd(std::string_view text)
+{
+    const size_t close = FindPast(text, ">", 9);
+    if (close == std::string_view::npos)
+        return close;
+    const size_t subset = FindPastUnquoted(text.substr(0, close), '[', 9);
+    const size_t end = FindSubsetEnd(text, subset);
+    return end == std::string_view::npos ? close : end;
+}
+
 } // namespace
 
 bool SameTagName(std::string_view a, std::string_view b)
@@ -85,20 +152,15 @@
     size_t end = 0;
     size_t at = 0;
     for (;;) {
-        while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = SkipBlanks(text, at);
         std::string_view rest = text.substr(at);
         size_t close = std::string_view::npos;
-        if (rest.starts_with("<!--")) {
-            close = rest.find("-->", 4);
-            close = close == std::string_view::npos ? close : close + 3;
-        } else if (rest.starts_with("<?")) {
-            close = rest.find('>', 2);
-            close = close == std::string_view::npos ? close : close + 1;
-        } else if (ascii::StartsWithNoCase(rest, "<!DOCTYPE")) {
-            close = rest.find('>', 9);
-            close = close == std::string_view::npos ? close : close + 1;
-        }
+        if (rest.starts_with("<!--"))
+            close = FindPast(rest, "-->", 4);
+        else if (rest.starts_with("<?"))
+            close = FindPast(rest, ">", 2);
+        else if (ascii::StartsWithNoCase(rest, "<!DOCTYPE"))
+            close = FindDocTypeEnd(rest);
         if (close == std::string_view::npos)
             return end;
         at += close;
@@ -195,7 +257,8 @@
     m_pDocument->m_nReadPageBytes = text.size();
 
     // What stands before the root (an XML declaration, processing
-    // instructions, comments, the document-type line) is kept as written.
+    // instructions, comments, the document-type line with its internal
+    // subset) is kept as written.
     size_t pos = FindPrologueEnd(text);
     m_pDocument->m_strDocTypeLine = std::string(text.substr(0, pos));
     m_bQuirks = DocumentModeOf(m_pDocument->m_strDocTypeLine) == DocumentMode::Quirks;
@@ -738,8 +801,14 @@
     if (!row) {
         const TagTableEntry* unknownRow = tables ? tables->FindTagByCode(TAG_UNKNOWN) : nullptr;
         TagTableEntry made = unknownRow ? *unknownRow : TagTableEntry{"", TAG_UNKNOWN, GROUP_BODY_CONTENT, 0, 0};
-        if (name == "!DOCTYPE")
-            return; // kept as the document's document-type line
+        if (name == "!DOCTYPE") {
+            // The page's own line was kept before the root was read; one
+            // that stands elsewhere is dropped, its subset with it.
+            const size_t end = FindDocTypeEnd(text.substr(lt));
+            if (end != std::string_view::npos)
+                pos = std::max(pos, lt + end);
+            return;
+        }
         BuildElement(pos, text, made, attributes, frame.parent, &name);
         return;
     }
